Repainting a screen does far more work than the damaged area calls for. When a narrow strip is uncovered, the screen still fills, lays out and draws each label and line it holds, including those far outside the strip. It also creates and deletes GDI brushes and pens on every paint, and a text box asking for its colours triggers a search through all the screen's controls. Make the cost of a repaint follow the damaged area, without creating temporary GDI objects while painting. What appears on the screen must stay exactly the same, including after a change of the system colours.

Painting is the hot path here. Construction happens once per screen, but WM_PAINT arrives whenever a window is uncovered, restored or enlarged, and every text box asks for its colours again when it redraws. So I look at what one such message costs, and at how much of that cost reaches no pixel.

The main waste is in Screen::paint. BeginPaint fills in paintInfo, whose rcPaint member is the bounding rectangle of the invalid area, but the loop never reads it. For every label the loop creates a brush, fills the rectangle, sets the text colour, selects the font, lets DrawTextW break and draw the text, and selects the previous font back. For every line it creates a pen, draws and restores. GDI clips the output afterwards, so the result is correct, but the calls have already been paid for.

Take a label at left 20, top 30, right 200, bottom 60, and an invalid strip from x 480 to x 494 over a height of 300. Today that label goes through the whole sequence, including the word wrapping in DrawTextW, and changes nothing on the screen. With the new loop, IntersectRect on the label's bounds and rcPaint returns zero and the loop moves on. If the strip runs from x 190 to x 210 instead, the two rectangles overlap and the label is drawn in full, clipped by the DC as before.

Skipping is only safe if the test rectangle contains every pixel that the control can draw. For a label the designed rectangle is enough: FillRect stays inside it, and DrawTextW clips to it because DT_NOCLIP is not among the flags. I therefore use the label's own rectangle as its bounds.

A line needs more care. Its rectangle holds two end points, and a horizontal line has equal top and bottom. A line from (40, 208) to (256, 208) has the rectangle 40, 208, 256, 208, which IntersectRect treats as empty, so a naive test would make the line disappear for good. I order the coordinates and add one pixel on the right and bottom, which gives 40, 208, 257, 209. The ordering also covers a line whose width or height is negative, since LineTo accepts either direction.

I compute these bounds once in placeControls and keep them in Placed, next to the rectangle. Controls are laid out there and the value depends on nothing that changes later. Only the Label and Line cases set it, so for picture boxes, text boxes, holders and timers it stays empty. An empty rectangle never intersects anything, so the same test that skips undamaged labels also passes over controls that the screen does not draw itself.

RectVisible is an alternative, because it tests against the clipping region and not just its bounding box. It could skip a few more labels when two distant corners are damaged at once. I prefer rcPaint because BeginPaint has already delivered it, and the comparison is plain arithmetic on two rectangles. Drawing a label that turns out to be clipped costs what it costs today, so a coarse test is never wrong.

The second waste is the temporary objects. A brush for each label, a pen for each line, one brush for the background and one for each picture box are created and destroyed on every pass. I considered keeping a brush in each Placed, but Colour::resolve may go through GetSysColor, and a stored brush would show the old colour after the user changes the system colours. The stock DC_BRUSH and DC_PEN avoid both problems: nothing is allocated, and the colour is still resolved at each paint and set on the DC. A one-pixel solid DC_PEN draws what CreatePen with PS_SOLID and width 1 draws.

State handling in the loop can shrink as well. Each label currently selects its font and then puts the previous one back, although the next label selects its own font anyway. I save the DC once before the loop and restore it once after, so the background mode, font, pen and DC colours all return to what BeginPaint supplied. The fonts belong to Placed and outlive the paint, so leaving one selected until the end of the loop is harmless. The pen can be selected a single time, since every line uses the same stock object with its own colour.

In the picture box, the fill can use the rectangle from its own PAINTSTRUCT, which removes a GetClientRect call. The clipping already limits the visible effect to that area. I keep the fill underneath the picture: a GIF may have transparent pixels, and the fill then gives them the back colour. The comment at WM_ERASEBKGND says that WM_PAINT fills the whole box, so it has to say the invalid part instead.

eraseBackground receives a DC from the message and not a PAINTSTRUCT, so it keeps filling the client rectangle and lets the DC clip. Only the brush creation goes away there. The DC brush colour remains set on that DC afterwards, which matters only to code that itself draws with the stock DC brush, and the painting here sets the colour before each such use.

The last piece is WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT. For a text box defined as the twelfth control, eleven slots are compared before the match, each time the box asks. The control id is kFirstControlId plus the slot index, so GetDlgCtrlID gives index 11 directly from id 1011. A foreign window could carry any id, so I check the range and also compare the stored window handle. An id below kFirstControlId wraps to a large unsigned number and fails the range check. Controls without a brush, such as holders, still fall through to the default handling.

The order of drawing among overlapping controls does not change, because the loop still walks controls_ from front to back. Where two labels overlap inside the damaged area, both pass the test and the later one still lands on top. The callers that ask for a control's place with controlRect are unaffected as well, since the designed rectangle keeps its value and the widened one is stored separately.

A test should compare pixels: paint a screen completely, capture it, invalidate a small rectangle, paint again and expect an identical picture. The rectangle should be tried across the edge of a label, away from all labels, and over a single pixel of a horizontal line, because the line is the case that an empty rectangle would break. Sending WM_CTLCOLORSTATIC for a text box and for a holder would pin down that the first gets its designed colours and the second the default ones. It would also help to count GDI objects before and after many repaints, to confirm that painting leaves none behind.

@@ -50,6 +50,14 @@
     return std::wstring(bytes.begin(), bytes.end());  // fixed texts are ASCII
 }
 
+// Fills a rectangle through the stock DC brush, whose colour is set on the DC itself, so painting
+// creates and deletes no brush. The colour is passed in at each paint, which keeps up with changes
+// of the system colours.
+void fillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 // A picture box: the picture unscaled from the inside's top-left corner, the
 // back colour beyond it, a click reported to the parent on button-up, no
 // pressed, hover or focus look, and no key that acts.
@@ -74,16 +82,13 @@
                           reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
         break;
     case WM_ERASEBKGND:
-        // Returning 1 marks the background as handled; WM_PAINT fills the whole box itself.
+        // Returning 1 marks the background as handled; WM_PAINT fills the invalid part itself.
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        RECT client;
-        GetClientRect(window, &client);
-        // A fresh brush for each paint, deleted when the GdiObject leaves scope.
-        GdiObject brush(CreateSolidBrush(state ? state->back.resolve() : GetSysColor(COLOR_WINDOW)));
-        FillRect(dc, &client, static_cast<HBRUSH>(brush.get()));
+        // The fill stays under the picture too, for pictures with transparent pixels.
+        fillSolid(dc, paint.rcPaint, state ? state->back.resolve() : GetSysColor(COLOR_WINDOW));
         if (state && state->picture) state->picture->draw(dc, 0, 0);
         EndPaint(window, &paint);
         return 0;
@@ -189,6 +194,35 @@
            control.kind == ControlKind::Holder;
 }
 
+// The pixels a line can touch. Its rectangle holds two end points, in any order, and is empty for
+// a horizontal or vertical line; one more pixel on the right and bottom makes it a real area.
+RECT lineBounds(const RECT& rect) {
+    const auto [left, right] = std::minmax(rect.left, rect.right);
+    const auto [top, bottom] = std::minmax(rect.top, rect.bottom);
+    return {left, top, right + 1, bottom + 1};
+}
+
+// Draws a label's back colour and text, both inside its rectangle. The font stays selected:
+// Screen::paint restores the DC after the last control.
+void drawLabel(HDC dc, const Control& control, const RECT& rect, HGDIOBJ font) {
+    fillSolid(dc, rect, control.back.resolve());
+    SetTextColor(dc, control.fore.resolve());
+    SelectObject(dc, font);
+    RECT text = rect;
+    // DT_NOPREFIX shows an ampersand as itself, and DT_WORDBREAK wraps the text at the label's
+    // width.
+    DrawTextW(dc, control.caption, -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+}
+
+// Draws a line with the stock DC pen, one pixel wide, which Screen::paint has selected.
+void drawLine(HDC dc, const Control& control, const RECT& rect) {
+    SetDCPenColor(dc, control.fore.resolve());
+    MoveToEx(dc, rect.left, rect.top, nullptr);
+    // A line runs from its rectangle's top-left corner to its bottom-right corner, so a height of
+    // 0 makes it horizontal.
+    LineTo(dc, rect.right, rect.bottom);
+}
+
 }  // namespace
 
 // MulDiv rounds to the nearest pixel. At 1440 twips to the inch, 15 twips make a pixel, 7410 twips
@@ -210,6 +244,9 @@
     const Control* def = nullptr;
     HWND window = nullptr;
     RECT rect{};  // pixels, client coordinates
+    // The area that paint draws for this control, in the same coordinates. It stays empty for
+    // controls that the screen does not draw itself, so they never meet an invalid area.
+    RECT drawn{};
     Picture picture;
     // Its address becomes the picture box's user data, so a Placed must not move once its window
     // exists. controls_ is sized once, in the constructor.
@@ -410,11 +447,13 @@
         }
         case ControlKind::Label:
             placed.font = createFont(control.font);
+            placed.drawn = placed.rect;
             break;
         case ControlKind::Timer:
             placed.timerEnabled = true;  // as designed: enabled, with no interval yet
             break;
         case ControlKind::Line:
+            placed.drawn = lineBounds(placed.rect);
             break;
         }
         // Checked after the switch for every kind that needs a window. An edit control that could
@@ -572,38 +611,30 @@
     GetClientRect(window_, &client);
     // The background picture, if any, is drawn unscaled from the top-left corner over the solid
     // fill.
-    GdiObject brush(CreateSolidBrush(def_.background.resolve()));
-    FillRect(dc, &client, static_cast<HBRUSH>(brush.get()));
+    fillSolid(dc, client, def_.background.resolve());
     if (background_) background_.draw(dc, 0, 0);
 }
 
 void Screen::paint() {
     PAINTSTRUCT paintInfo;
     HDC dc = BeginPaint(window_, &paintInfo);
+    // Saved once and restored once, so the controls need not put back fonts and colours one by one.
+    const int saved = SaveDC(dc);
     // Transparent mode lets the label text sit on the fill drawn just before it.
     SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, GetStockObject(DC_PEN));
     for (const Placed& placed : controls_) {
+        // Drawing outside the invalid area would be clipped away, text layout and all: skip it.
+        RECT touched;
+        if (!IntersectRect(&touched, &placed.drawn, &paintInfo.rcPaint)) continue;
         const Control& control = *placed.def;
         if (control.kind == ControlKind::Label) {
-            GdiObject brush(CreateSolidBrush(control.back.resolve()));
-            FillRect(dc, &placed.rect, static_cast<HBRUSH>(brush.get()));
-            SetTextColor(dc, control.fore.resolve());
-            HGDIOBJ previous = SelectObject(dc, placed.font.get());
-            RECT text = placed.rect;
-            // DT_NOPREFIX shows an ampersand as itself, and DT_WORDBREAK wraps the text at the
-            // label's width.
-            DrawTextW(dc, control.caption, -1, &text, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
-            SelectObject(dc, previous);
+            drawLabel(dc, control, placed.rect, placed.font.get());
         } else if (control.kind == ControlKind::Line) {
-            GdiObject pen(CreatePen(PS_SOLID, 1, control.fore.resolve()));
-            HGDIOBJ previous = SelectObject(dc, pen.get());
-            MoveToEx(dc, placed.rect.left, placed.rect.top, nullptr);
-            // A line runs from its rectangle's top-left corner to its bottom-right corner, so a
-            // height of 0 makes it horizontal.
-            LineTo(dc, placed.rect.right, placed.rect.bottom);
-            SelectObject(dc, previous);
-        }
-    }
+            drawLine(dc, control, placed.rect);
+        }
+    }
+    RestoreDC(dc, saved);
     EndPaint(window_, &paintInfo);
 }
 
@@ -653,11 +684,16 @@
         return 0;
     }
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-        for (const Placed& placed : controls_) {
+    case WM_CTLCOLOREDIT: {
+        // A text box asks at every redraw, so its id leads straight to the slot. An id below
+        // kFirstControlId becomes a huge index, which the range check rejects.
+        const HWND child = reinterpret_cast<HWND>(lParam);
+        const UINT index = static_cast<UINT>(GetDlgCtrlID(child)) - kFirstControlId;
+        if (index < controls_.size()) {
+            const Placed& placed = controls_[index];
             // Only controls given a brush, the visible text boxes, get their designed colours; all
             // others fall through to the default handling.
-            if (placed.window == reinterpret_cast<HWND>(lParam) && placed.brush) {
+            if (placed.window == child && placed.brush) {
                 HDC dc = reinterpret_cast<HDC>(wParam);
                 SetTextColor(dc, placed.def->fore.resolve());
                 SetBkColor(dc, placed.def->back.resolve());
@@ -665,6 +701,7 @@
             }
         }
         break;
+    }
     case WM_ENDSESSION:
         // wParam is nonzero only when the session really ends.
         if (wParam) app_.quitProgram();  // the session ends: so does the program
